Cookies are lost or garbled unless the request has exactly one Cookie line with "; " between the cookies. With "lang=de;session-id=4711", lang gets the whole rest and the session is not found. When the head has several Cookie lines, just the last one counts. An encoded "; " inside a cookie's value cuts that value short. Please accept a ";" with or without blanks or tabs around it, let several Cookie lines add up, and treat an encoded ";" as part of the value. Blanks around a cookie's name should not count. Other headers, and request variables, must read as before.

The present cookie code in LoadRequestParameters does not work on the line the client sent. It asks for Header("Cookie"), which is the value the header loop has already passed through URLDecode, and then looks for the two-character separator "; " in that decoded text. Each piece is split at its first "=", and the part after it goes through URLDecode a second time.

This has three consequences. A client that writes ";" without a blank gets no split at all. A second Cookie line replaces the first, because setValue on m_requestHeaders overwrites the earlier value. And since decoding comes before splitting, encoded characters inside a value can turn into a separator, or a stray "%" can swallow a real one.

The first case hurts most in practice. For "Cookie: lang=de;session-id=4711" the search for "; " finds nothing, so the piece is the whole text and lang becomes "de;session-id=4711". Cookie("session-id") is then empty, the number is 0, and the lookup finds no session. A page that calls Session() then gets a fresh session instead of the one the browser named, so the values kept for that browser seem to vanish.

With the new code the same line is cut at the bare ";". The pieces are "lang=de" and "session-id=4711", so lang is "de" and the session number is 4711. If that session exists, FindSession returns it.

The obvious small repair is to search the decoded text for ";" instead of "; ". I reject it because it would break something that works today. A value sent as "a=x%3By" decodes to "x;y" and survives now, since no blank follows the semicolon. Splitting the decoded text at every ";" would cut it to "x". So the split has to happen on the text as it came, and the decoding has to follow piece by piece.

That order also mends the encoded pair. For "a=red%3B%20blue" the present code first produces "a=red; blue", splits it, stores "red" and skips "blue" because it has no "=". Afterwards the line is one piece, it decodes to "a=red; blue", and a is "red; blue". The one visible loss is that an encoded "; " no longer separates two cookies, which is what the encoding is meant to express.

A stray percent sign shows the opposite effect. URLDecode lets "%" take the next two bytes, so in "a=5%; b=2" it takes the separator itself, and b is never stored. When each piece is decoded alone, the "%" stands at the end of its piece and has nothing left to take. The value of a still ends in a zero byte, as URLDecode defines it, but b arrives as "2".

Values are still decoded twice: once with the piece, as for any header value, and once more after the "=". I considered dropping the second pass, but that would alter what existing cookies read as. For example, "a=1%2B1" becomes "1+1" and then "1 1" both before and after this work. That is a separate question about results that pages may rely on, so addCookies keeps both passes and its comment says so.

Blanks need some care. HTTPServer::trimmed runs on each raw piece before decoding, so a real blank or tab beside a ";" belongs to the separator, while a blank written as "+" stays in the value. As a result "a=1 ; b=2" gives "1" for a, where today it gives "1 ". The end of the whole header value is already trimmed that way, so the last cookie on a line gets this treatment now, and the others simply follow it.

The decoded name is trimmed as well. Today "a=1;%20b=2" happens to work, because the decoding turns "%20" into the blank that the search needs. Splitting the raw text would leave a cookie named " b", so trimming the name keeps that input readable under b. It also means that "b =2" is found under b. The value after the "=" is not trimmed again, so a blank that directly follows the "=" stays as it is now.

For several Cookie lines I call addCookies from inside the header loop rather than collecting lines and joining them afterwards. Each line adds to m_cookies as it is met, so m_cookies has to be cleared at the top together with m_requestHeaders. If two lines carry the same name, setValue lets the later one win, which is already the rule within a single line. The name test uses HTTPDictionary::equalNoCase, so "cookie:" counts just as it does in the dictionary lookup.

I leave m_requestHeaders alone: a repeated header name still replaces the earlier value there, so Header("Cookie") continues to return the last line decoded. Joining the lines in that dictionary would change what code reading the headers gets, and nothing here needs it. The session lookup stays after the loop, since it reads m_cookies, and only its comment needs new wording because the separate cookie loop is gone.

Cutting the next piece off the front of a text is the same job that LoadVariables does with "&". I put it into cutPiece and let both use it, so the bookkeeping around npos exists once. For "a=1&b=2&A=3" the sequence of pieces is the same as before, and a is still "1,3". A trailing "&" leaves an empty rest and ends the loop, as it does now. When no separator is left, cutPiece empties the rest, which takes over the role of the explicit break.

Tests should pin down the bare ";", a tab or several blanks after it, a trailing ";", and two Cookie lines with different names and with one name in common. They should also cover "a=x%3By" and "a=red%3B%20blue", because those show that the split comes before the decoding, and "a=5%; b=2" for the stray percent sign. One case should create a session, send its identifier behind "lang=de;" and expect the same session back. The ordinary "a=1; b=2" form and a repeated header other than Cookie belong there too, to show that neither of them moves.

@@ -1,10 +1,11 @@
 /*
  * Holds one request and its answer while the request is being served. LoadRequestParameters turns
  * the request head into header and cookie dictionaries and looks up the session that the cookie
- * names, while LoadVariables does the same for name=value text. On the answer side the object
- * starts with the 404 page in Buffer, which the first Print drops. Session() reuses the session
- * found while loading or creates one and announces it in a Set-Cookie header, so the head has to
- * be loaded first.
+ * names, while LoadVariables does the same for name=value text. Cookies are read from the Cookie
+ * lines as they came, before any decoding: a ";" separates them with or without a blank after it,
+ * and several Cookie lines add up. On the answer side the object starts with the 404 page in
+ * Buffer, which the first Print drops. Session() reuses the session found while loading or creates
+ * one and announces it in a Set-Cookie header, so the head has to be loaded first.
  */
 #include "web/http/HTTPRequestContext.h"
 
@@ -26,6 +27,42 @@
     if (ec != std::errc() || ptr != end || text.empty() || text.front() == '-')
         return 0;
     return n;
+}
+
+// Cuts the piece before the first separator off the front of rest and returns it; the separator is
+// dropped. With ';' the text "a=1;b=2" gives "a=1" and leaves "b=2". Without a separator the piece
+// is the whole text and rest becomes empty, which ends the caller's loop.
+std::string_view cutPiece(std::string_view &rest, char separator)
+{
+    const size_t sep = rest.find(separator);
+    const std::string_view piece = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return piece;
+}
+
+// Adds the cookies of one Cookie line to the dictionary; a name that is already there gets the new
+// value. The line is the header value as it came, not yet decoded: only then is a ";" surely a
+// separator, while "%3B" is part of a value ("a=x%3By" gives a the value "x;y").
+void addCookies(HTTPDictionary &cookies, std::string_view line)
+{
+    while (!line.empty()) {
+        // Blanks beside a ";" belong to the separator. They go before the decoding, so that a
+        // blank written as "+" or "%20" stays in the value.
+        const std::string_view raw = HTTPServer::trimmed(cutPiece(line, ';'));
+        // Decoding piece by piece also keeps a stray "%" at the end of one cookie from taking the
+        // separator and the start of the next one with it.
+        const std::string decoded = HTTPServer::URLDecode(raw);
+        const std::string_view piece = decoded;
+        const size_t eq = piece.find('=');
+        // A piece without "=" is no cookie; this also skips the empty piece in "a=1;;b=2".
+        if (eq == std::string_view::npos)
+            continue;
+        // A name has no blanks around it, not even encoded ones: "a=1;%20b=2" brings b.
+        const std::string_view name = HTTPServer::trimmed(piece.substr(0, eq));
+        // The value is decoded a second time here, after the decoding that every header value
+        // gets: "1%2B1" becomes "1+1" above and "1 1" now.
+        cookies.setValue(name, HTTPServer::URLDecode(piece.substr(eq + 1)));
+    }
 }
 
 } // namespace
@@ -101,6 +138,7 @@
 void HTTPRequestContext::LoadRequestParameters(std::string_view head)
 {
     m_requestHeaders.clear();
+    m_cookies.clear();
     size_t pos = head.find(HTTPServer::CRLF);
     // The first line is the request line; the connection parses it itself.
     while (pos != std::string_view::npos) {
@@ -110,30 +148,19 @@
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             const std::string_view name = line.substr(0, colon);
+            const std::string_view value = HTTPServer::trimmed(line.substr(colon + 1));
             // A repeated header name replaces the earlier value, so the last line counts.
-            m_requestHeaders.setValue(name, HTTPServer::URLDecode(HTTPServer::trimmed(line.substr(colon + 1))));
+            m_requestHeaders.setValue(name, HTTPServer::URLDecode(value));
+            // The cookie dictionary differs: each Cookie line adds its cookies to those of the
+            // lines before it.
+            if (HTTPDictionary::equalNoCase(name, "Cookie"))
+                addCookies(m_cookies, value);
         }
         pos = end;
     }
 
-    m_cookies.clear();
-    const std::string cookieHeader = Header("Cookie");
-    std::string_view rest = cookieHeader;
-    while (!rest.empty()) {
-        const size_t sep = rest.find("; ");
-        const std::string_view piece = rest.substr(0, sep);
-        const size_t eq = piece.find('=');
-        if (eq != std::string_view::npos)
-            m_cookies.setValue(piece.substr(0, eq), HTTPServer::URLDecode(piece.substr(eq + 1)));
-        if (sep == std::string_view::npos)
-            break;
-        // Skips the piece and its two-character separator: in "a=1; b=2" sep is 3, and removing 5
-        // leaves "b=2".
-        rest.remove_prefix(sep + 2);
-    }
-
-    // Has to follow the cookie loop, since it reads m_cookies; without the cookie the text is
-    // empty and the number 0.
+    // Has to follow the loop over the header lines, which fills m_cookies; without the cookie the
+    // text is empty and the number 0.
     m_session = HTTPServer::FindSession(sessionNumber(Cookie("session-id")));
 }
 
@@ -141,8 +168,7 @@
 {
     m_variables.clear();
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
+        const std::string_view piece = cutPiece(text, '&');
         const size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view name = piece.substr(0, eq);
@@ -156,8 +182,5 @@
                 m_variables.setValue(name, std::move(value));
             }
         }
-        if (amp == std::string_view::npos)
-            break;
-        text.remove_prefix(amp + 1);
     }
 }
